The lot lookup reads the lot table through two union branches that must exclude each other, so its one-or-the-other choice is hard to follow. Make it a single read that still gives the same lot, assuming no lot has id 0.

The statement in loteSeparacao serves two uses, chosen by :id_lote_separacao. Value 0 asks for the newest lot of a day and product, and another value asks for that exact lot. At present this choice is spread over a union all. The first half carries the condition :id_lote_separacao = 0 inside its max subquery, and the second half compares the id directly. Nothing in the statement says that only one half can answer. The reader has to work that out, and the comment above the text spends most of its length proving it.

What really varies is one value, the id to look up. I therefore let a case expression choose that id and keep one outer select on talvo_pcp.lote_separacao. Splitting the statement into two queries would also separate the uses, but callers open one query with one set of parameters, so that would push the choice onto them. The parameter names stay as they are and binding is by name, so the changed order of first use does not matter.

Take :id_lote_separacao = 35. Today the subquery's max runs over no rows and gives null, the first half returns nothing, and the second half finds lot 35. With the case, the else part gives 35 and the same row comes back, again without checking the day or product. Take 0 with lots 40 and 41 on that day for that product. Today the first half returns 41 and the second half looks for id 0. With the case, the subquery gives 41 and that is the only id searched.

A day without a lot still gives an empty result, because max is null and null equals no id. A null parameter falls to the else part and also finds nothing, as now. The one difference would be a lot stored with id 0: today it would come back beside the newest one, and afterwards it would not. The present comment already assumes that no such lot exists. A test should pin down the exact id, the newest of two lots, and the empty day.

@@ -355,18 +355,17 @@
 // product are not checked.
 void loteSeparacao(db::Query &q)
 {
-    // The branches exclude each other as long as no lot has id 0. For id 35 the inner condition "=
-    // 0" fails, max over no rows is null and the first half returns nothing, leaving the second to
-    // find lot 35. For id 0 the second half finds nothing. A day with no lot yet gives an empty
-    // result.
+    // The case settles which id to look for, and the one outer select reads that lot. For id 35 the
+    // else part gives 35, and the day and product play no part. For id 0 the subquery gives the
+    // highest id of the day and product; on a day with no lot yet it is null, which equals no id,
+    // so the result is empty. The value 0 can mean "newest" only because no lot has id 0.
     definir(q, {
         "select * from talvo_pcp.lote_separacao",
-        " where id_lote_separacao = (select max(id_lote_separacao) from talvo_pcp.lote_separacao",
-        "                             where data_lote = :data_producao",
-        "                               and sequencial_produto = :sequencial_produto",
-        "                               and :id_lote_separacao = 0)",
-        "union all",
-        "select * from talvo_pcp.lote_separacao where id_lote_separacao = :id_lote_separacao",
+        " where id_lote_separacao = case when :id_lote_separacao = 0",
+        "                                then (select max(id_lote_separacao) from talvo_pcp.lote_separacao",
+        "                                       where data_lote = :data_producao",
+        "                                         and sequencial_produto = :sequencial_produto)",
+        "                                else :id_lote_separacao end",
     });
 }
 
